If `LoadedPlugins` fails to start, its destructor never runs. The web server then keeps serving, the report route stays registered and the plugins stay loaded. If loading the plugins throws, the process is also left in the wrong working directory. A later attempt in the same process therefore starts from a broken state.

A failed construction should leave the server, route, plugins and working directory as an ordinary destruction would. The error should also be useful: a report answered with an HTTP error should fail at once, and a plugin that does not start should be reported together with the host's answer.

The constructor sets up process-wide things: the thread pool, the loaded plugins, the report route and the web server. Only after that does it send the first report. The cleanup for all of this sits in `~LoadedPlugins`, and C++ runs that destructor only for an object whose constructor has finished. The constructor has an ordinary way to fail at its very end, because the loop throws `std::runtime_error` for the first plugin that does not appear on the board. On that path the members are destroyed, but the server, the route, the plugins and the "MSNotification" observer are left as they are.

The consequences go beyond untidiness. `root` is a member, so the temporary folder disappears while plugins loaded from it are still registered and the server still accepts reports. `WebApiBasic::bind` throws `Poco::IllegalStateException` when the router is already bound. A program that catches the first error and constructs `LoadedPlugins` again would therefore probably get that exception, which says nothing about the plugin that really failed.

`load` has a smaller version of the same fault. It changes to `root`, calls `PluginLoadAll`, and restores `former` on the next line. `PluginLoadAll` is documented to let some exceptions out, for example what a plugin throws that is no `std::exception`. In that case the restoring line is skipped, and the process stays in a folder that is about to be deleted.

The third weakness is diagnosis. `report` copies the answer into a `Poco::NullOutputStream` and never looks at the status. If the router answers 500, the caller still polls the board until `waitUntil` gives up, ten seconds by default, and then says only that the plugin has not started. The host has already given the reason, and the code discards it.

For the cleanup I move the destructor's five calls into a free function `tearDown`, and have both the destructor and the failure path call it. The order matters and stays the same: serving stops first, then the route goes, the pool is joined, the plugins are unloaded and the observer is removed. Two copies of that sequence could drift apart, so one function is worth having even though it is short.

I considered a list of undo steps, with one pushed after each successful set-up step. It is not needed here, because each of the five calls tolerates a missing counterpart. `stop` is harmless when the router is not bound, `apiUnregist` and `removeObserver` ignore unknown names, `joinAll` waits only for accepted tasks, and a repeated `PluginUnLoadAll` is harmless. The same function therefore suits a constructor that fails in `load` and one that fails at the last plugin.

To trigger it I use a small local guard, `TearDownOnFailure`, declared before `InitThreadPool` and dismissed after the loop. A `try` block around the whole constructor body would work too, but it would indent all of the set-up for the sake of one call. As a local object, the guard is destroyed before the members `root` and `mqttClient`, so the plugins are stopped while both still exist. That matches the situation in the destructor.

In `load` I prefer a `catch (...)` that restores the directory and rethrows over a second guard class. On the normal path a failure to return to `former` throws today, and a destructor would have to swallow it. With the `catch`, the normal path still uses the throwing overload. Only the failure path uses the overload with `std::error_code`, so a second error cannot replace the one that matters.

`report` now returns the body of the answer and throws when the status is not 200. Suppose the router answers plugin 3 with 500. At present the caller waits out `waitUntil` and throws "the plugin … has not started". Under the new lines, `report` throws immediately with "the report of the plugin … was answered with status 500: " followed by the body. A refusal by `MSManager::reportProcess` is different, because it comes with status 200 and code -1. That case still goes through the wait, but the exception then ends with the body, for example "its report was answered with {"code":-1,…}". I do not parse the JSON: passing the text on is enough for a reader, and it avoids tying this code to the body's exact format.

Two effects of the cleanup need to be accepted knowingly. `tearDown` joins the pool, so a plugin whose `start` never returns would now hold the exception back, where today it escapes after the wait. I keep the join because `PluginUnLoadAll` asks for an idle pool, and the destructor has the same wait. Also, the router and the plugin registry are process-wide, so a second `LoadedPlugins` that fails while a first one is alive would stop the first one's server. Two live objects could hardly work anyway, since both need the same router.

Nothing changes for a successful construction except that each answer is kept in a string for a moment. The exceptions this code throws itself are still `std::runtime_error`, which is what the class promises for a plugin that does not start. The text for such a plugin becomes longer but keeps its beginning. The comment at the top of the file has to mention the failing constructor, because it currently describes the cleanup only for the destructor.

A test should make one plugin fail to start, expect `std::runtime_error`, and check that the message contains the plugin's guid and the host's answer. It should then construct `LoadedPlugins` again with working plugins and expect success, which shows that the router is free and the route and observer are gone. A plugin whose `PluginLoad` throws something other than a `std::exception` would cover the working directory: `current_path()` must be equal before and after the failed construction. A report answered with 500 should fail well before the ten seconds of `waitUntil` are over.

@@ -3,7 +3,7 @@
  * HTTP, the report its service would send, then waits for the plugin's object to appear on the
  * board. The constructor sets up the thread pool, the plugin load, the report route and the web
  * server before the first report goes out. The destructor stops the server and joins the pool
- * before the plugins are unloaded.
+ * before the plugins are unloaded; a constructor that throws does the same on its way out.
  */
 #include "LoadedPlugins.h"
 
@@ -22,7 +22,6 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
-#include <Poco/NullStream.h>
 #include <Poco/StreamCopier.h>
 
 #include <filesystem>
@@ -41,14 +40,22 @@
         fs::create_symlink(entry.path(), root / "plugins" / entry.path().filename());
     const fs::path former = fs::current_path();
     // PluginLoadAll runs with the root as working directory, where plugins/ now links to each
-    // entry of the built plugin folder; the former directory is restored afterwards.
+    // entry of the built plugin folder; the former directory is restored afterwards, also when
+    // something is thrown.
     fs::current_path(root);
-    PluginLoadAll();
+    try {
+        PluginLoadAll();
+    } catch (...) {
+        std::error_code ignored;
+        fs::current_path(former, ignored);
+        throw;
+    }
     fs::current_path(former);
 }
 
-/// Reports as the service of the plugin `number` would.
-void report(unsigned short hostPort, std::size_t number) {
+/// Reports as the service of the plugin `number` would and returns the body of the answer. Throws
+/// std::runtime_error if the status is not 200.
+std::string report(unsigned short hostPort, std::size_t number) {
     Poco::Net::HTMLForm form;
     form.set("ip", "127.0.0.1");
     form.set("port", "40000");
@@ -60,20 +67,56 @@
     form.prepareSubmit(request);
     form.write(session.sendRequest(request));
     Poco::Net::HTTPResponse response;
-    Poco::NullOutputStream nowhere;
-    // The answer is read to its end and thrown away, so the exchange is over before the caller
-    // looks at the board.
-    Poco::StreamCopier::copyStream(session.receiveResponse(response), nowhere);
+    std::string answer;
+    // The answer is read to its end, so the exchange is over before the caller looks at the board.
+    Poco::StreamCopier::copyToString(session.receiveResponse(response), answer);
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+        throw std::runtime_error("the report of the plugin " + guidOf(number) +
+                                 " was answered with status " +
+                                 std::to_string(static_cast<int>(response.getStatus())) + ": " +
+                                 answer);
+    return answer;
 }
 
 bool isStarted(std::size_t number) {
     return board().plugins.at(number) != nullptr;
 }
 
+/// Ends serving, the tasks of the pool and the plugins. Each step is harmless if its counterpart
+/// has not run, so this also suits a constructor that got only part of the way.
+void tearDown() {
+    // Serving stops first, so no report reaches MSManager while the plugins are being unloaded.
+    WebApiBasic::instance()->stop();
+    WebApiBasic::instance()->apiUnregist(kReportRoute);
+    ThreadPool::defaultPool().joinAll();
+    PluginUnLoadAll();
+    NotificationCenter::defaultCenter().removeObserver("MSNotification");
+}
+
+/// Calls tearDown() when an exception leaves the constructor, since ~LoadedPlugins does not run
+/// then.
+class TearDownOnFailure {
+public:
+    TearDownOnFailure() = default;
+    ~TearDownOnFailure() {
+        if (armed)
+            tearDown();
+    }
+    TearDownOnFailure(const TearDownOnFailure&) = delete;
+    TearDownOnFailure& operator=(const TearDownOnFailure&) = delete;
+
+    /// Leaves the teardown to ~LoadedPlugins.
+    void dismiss() { armed = false; }
+
+private:
+    bool armed = true;
+};
+
 } // namespace
 
 LoadedPlugins::LoadedPlugins() : mqttClient(std::make_shared<MqttClient>()) {
     cachedLogger().setLevel(Poco::Message::PRIO_WARNING);
+    TearDownOnFailure guard;
     InitThreadPool();
     load(root.path());
     const std::shared_ptr<WebApiBasic> webApi = WebApiBasic::instance();
@@ -88,19 +131,16 @@
     // Plugins start one at a time: plugin i is reported and must be on the board before i + 1 is
     // reported, and the first one that does not appear throws.
     for (std::size_t i = 0; i < kPluginCount; ++i) {
-        report(port, i);
+        const std::string answer = report(port, i);
         if (!test::waitUntil([i] { return isStarted(i); }))
-            throw std::runtime_error("the plugin " + guidOf(i) + " has not started");
+            throw std::runtime_error("the plugin " + guidOf(i) +
+                                     " has not started; its report was answered with " + answer);
     }
+    guard.dismiss();
 }
 
 LoadedPlugins::~LoadedPlugins() {
-    // Serving stops first, so no report reaches MSManager while the plugins are being unloaded.
-    WebApiBasic::instance()->stop();
-    WebApiBasic::instance()->apiUnregist(kReportRoute);
-    ThreadPool::defaultPool().joinAll();
-    PluginUnLoadAll();
-    NotificationCenter::defaultCenter().removeObserver("MSNotification");
+    tearDown();
 }
 
 } // namespace ktr::bench
